When the rows saved in a table editor (Exceptions, InnerClasses, LocalVariableTable) cannot be written as a table, the user loses them. For an existing attribute the command fails after the editor has closed. For an attribute being added there is no message at all, and it is added with the table it was made with. The user should be told that the table could not be written and get the editor back with the rows still in it, to correct or cancel. If a new attribute's table editor ends in an error, that attribute must not be added.

The three table kinds share one helper, EditTableDraft. It makes a draft of the pool and a copy of the table, runs the dialog on them once, and then returns whatever the `put` callback says. Both drafts are local to that function, so as soon as it returns, the rows the user typed are gone. This is right for Cancel, but it is also what happens when the user pressed Save and the rows could not be stored.

The callback can refuse. Both versions of it end in ReplaceTable, which returns false, with the target as it was, when the draft cannot be written. A table starts with a two-byte count, so the clearest example is a table with more entries than that count can express. It is a rare case, but it falls on the largest tables, where losing the edited rows costs the user most.

For an attribute of the class, the refusal happens inside the command. ApplyCommand shows its own error box and the class stays as it was, so the user is at least told. The message speaks of the class and not of the table, though, and by then the editor is closed and its draft is about to be destroyed. The user has to start again from the stored rows.

For an attribute being added it is worse. EditNewTable returns nothing and throws away the result of EditTableDraft, and FillMade returns true after each of the three table cases. A refused table is therefore treated exactly like a stored one. The addition goes on with the table the attribute was made with, and no message is shown.

There is a related contradiction in the same path. If no draft can be made at all, EditTableDraft shows the failure text for the command name, which in this path is the name of the addition. FillMade still returns true, so the user reads that the attribute cannot be added and then finds it in the list.

The core of the solution is to check the rows while the drafts are still alive. After a save I make a trial copy of the table draft with CopyTable against the draft pool. ReplaceTable starts with the same call, so a table that passes the trial should also pass the real step, and one that fails would have been refused anyway. On failure I show an error with a reason and open the dialog again over the same two drafts. This goes into a helper, RunTableDialog, so existing and new attributes behave alike.

I considered letting the command fail and reopening the editor afterwards, but that does not work well. MoveAddedTo moves the added slots out of the pool draft, so after a failed command the draft may no longer hold the entries that the rows refer to. A failed command can also reload the class, so the reference to the table body would probably be stale. Checking before `put` runs avoids both problems, because nothing has left the drafts yet.

Each turn constructs a new dialog instead of running the accepted one again. The table dialogs take the pool, the body and the owner in their constructor, so a new one starts from the draft as it was last saved. I don't have to rely on how a dialog behaves when it is run a second time after being accepted. The loop ends when the rows can be copied or when the user cancels, so the user can always get out.

The outcome also needs more than a bool. Today false can mean a cancel, a missing draft or a refused `put`, and the add path has to treat the first differently from the other two. A small enum with saved, cancelled and failed makes the distinction explicit. EditNewTable turns it into the one answer FillMade needs: the attribute may be added unless the editor ended in an error. A cancel still lets the attribute through with the table it was made with, which is the present rule.

If `put` itself returns false, EditTableDraft now shows the plain failure text and reports a failure. After the trial copy this should hardly ever happen, but for a new attribute it would otherwise be silent. The callback in EditTable has to keep returning true whatever the command did, because ApplyCommand has already reported a failure and a false would produce a second box. The comment there gives another reason for that true, so it has to change.

Take an Exceptions attribute with 65,535 entries, the most a two-byte count can hold, to which the user adds one more and presses Save. Assuming the writer refuses a count of 65,536, the present lines run the command, ReplaceTable returns false, the command's error box appears and the draft is dropped. With the new lines the trial copy returns null before any command starts. The user reads that the table could not be written, and the editor opens again with all 65,536 rows. Deleting one and saving again applies the change as one command.

Now take the same oversized table saved in the first editor of a new attribute. Today EditTableDraft returns false, EditNewTable ignores it, FillMade returns true, and the attribute is added with its initial table. After the change the error appears and the editor returns with the rows. If the user then cancels, the attribute is added with its initial table, as after any cancel. If the editor fails because no draft can be made, FillMade returns false and AddAttribute returns before its command, so nothing is added.

The new behaviour covers rows that do not form a writable table, and no more than that. A command can still fail for another reason, for instance because the class as a whole cannot be written, and then ApplyCommand reports it and the editor stays closed as it does now. I accept that limit, since handling it would mean rebuilding drafts against a class that may have been reloaded.

Several comments have to follow. The one above FillMade says that a table stays however its editor is closed, and the one before the table cases says that they ignore how the editor ended. Neither would be true any more. In AddAttribute, the remark that tables always continue past FillMade needs the same correction. The signatures in the public header stay as they are. The Code editor, which calls AddAttribute on a code's own attribute list, benefits without any change of its own.

A test should drive the interaction with a script that fills the draft beyond the count, accepts, and then cancels on the second run. It should pin down that the dialog runs twice, that the second one holds the rows of the first, that one error names the table, and that the class is unchanged. A second script that removes the surplus row before accepting again should lead to exactly one command. For adding, a plain cancel must still add the attribute. The script must not accept an unwritable table forever, because the editor would then keep coming back.

@@ -45,12 +45,40 @@
     return ChooseIndex(context, owner, pool, UxMode::kUtf8, current);
 }
 
+// The reason shown when the rows saved in a table editor do not make a table that can be stored.
+constexpr char16_t kTableNotWritten[] = u"the table could not be written; change its rows or cancel";
+
+// How the work on the draft of a table ended.
+enum class TableEdit {
+    kSaved,      // the editor was saved and `put` took the drafts
+    kCancelled,  // the editor was closed without saving; the drafts are dropped
+    kFailed,     // an error was shown and no rows were stored
+};
+
+// Runs `Dialog` on the drafts `pool` and `table` until it is saved with rows that can be stored
+// (true) or cancelled (false). Rows that cannot be written as a table are reported as a failure of
+// the command `name`, and the editor opens again with them, so that they can be corrected.
+template <typename Dialog, typename Entry>
+bool RunTableDialog(AppContext& context, QWidget* owner, const std::u16string& name, ConstantPool& pool,
+                    CAttrTable<Entry>& table) {
+    CLogger* logger = context.logger.get();
+    for (;;) {
+        // Every turn makes a new dialog over the same drafts, which hold the rows last saved.
+        Dialog dialog(context, pool, table, owner);
+        if (!RunEditorDialog(context, dialog)) return false;
+        // ReplaceTable begins with the same copy. Trying it here finds a table that it would
+        // refuse while the drafts are still whole; the copy itself is not kept.
+        if (CopyTable(table, pool, logger)) return true;
+        ShowEditorError(context, owner, CommandFailedText(name, kTableNotWritten));
+    }
+}
+
 // Runs `Dialog` on a draft of `body` and of `pool` (which the editor may add names to), so that
 // Cancel leaves both as they were; when it is saved, `put` gets the two drafts and tells whether it
-// put them in place. An error names the command `name` when no draft can be made.
+// put them in place. An error names the command `name` when no draft can be made or `put` fails.
 template <typename Dialog, typename Entry, typename Put>
-bool EditTableDraft(AppContext& context, QWidget* owner, const std::u16string& name, const ConstantPool& pool,
-                    const CAttrTable<Entry>& body, const Put& put) {
+TableEdit EditTableDraft(AppContext& context, QWidget* owner, const std::u16string& name, const ConstantPool& pool,
+                         const CAttrTable<Entry>& body, const Put& put) {
     CLogger* logger = context.logger.get();
     // The draft is declared before the copy, which is made against the draft's pool; the copy is
     // therefore destroyed first and never outlives that pool.
@@ -59,12 +87,15 @@
     // This one test covers both failures, since without a draft no copy is attempted.
     if (!copy) {
         ShowEditorError(context, owner, CommandFailedText(name));
-        return false;
-    }
-    Dialog dialog(context, draft->Pool(), *copy, owner);
+        return TableEdit::kFailed;
+    }
     // Returning here drops both drafts, which is all that Cancel has to do.
-    if (!RunEditorDialog(context, dialog)) return false;
-    return put(*draft, *copy);
+    if (!RunTableDialog<Dialog>(context, owner, name, draft->Pool(), *copy)) return TableEdit::kCancelled;
+    if (!put(*draft, *copy)) {
+        ShowEditorError(context, owner, CommandFailedText(name));
+        return TableEdit::kFailed;
+    }
+    return TableEdit::kSaved;
 }
 
 // Edits a table body of the class; a save applies the drafts as the command `name`.
@@ -80,22 +111,25 @@
                                    return pool.MoveAddedTo(file.Pool()) && ReplaceTable(body, edited, file.Pool(), logger);
                                });
                                // The result of the command is not passed on: ApplyCommand reports
-                               // a failure itself, and this function returns nothing.
+                               // a failure itself, and a false from here would show a second error.
                                return true;
                            });
 }
 
-// Edits a table body of an attribute being added, which points at `pool`, itself a draft.
+// Edits a table body of an attribute being added, which points at `pool`, itself a draft. False
+// when the editor ended in an error, which has been shown, and the attribute must not be added;
+// true after a save and also after a cancel, which leaves the table as it was made.
 template <typename Dialog, typename Entry>
-void EditNewTable(AppContext& context, QWidget* owner, const std::u16string& name, ConstantPool& pool,
+bool EditNewTable(AppContext& context, QWidget* owner, const std::u16string& name, ConstantPool& pool,
                   CAttrTable<Entry>& body) {
     // Works like EditTable but without a command, because the target is still a draft and there is
     // nothing to undo yet. Entries added by the editor go from the inner draft to the outer one
     // here, and on to the class when AddAttribute applies its command.
     CLogger* logger = context.logger.get();
-    EditTableDraft<Dialog>(context, owner, name, pool, body, [&](PoolDraft& added, const CAttrTable<Entry>& edited) {
+    const auto put = [&](PoolDraft& added, const CAttrTable<Entry>& edited) {
         return added.MoveAddedTo(pool) && ReplaceTable(body, edited, pool, logger);
-    });
+    };
+    return EditTableDraft<Dialog>(context, owner, name, pool, body, put) != TableEdit::kFailed;
 }
 
 // Opens the editor of an attribute of the class whose body fits it; what is saved is applied as
@@ -154,8 +188,10 @@
 // With three attributes, rows 0 to 2 pass and -1 and 3 do not.
 bool IsRowOf(int row, std::size_t size) { return row >= 0 && static_cast<std::size_t>(row) < size; }
 
-// Gives an attribute just made (in `pool`, a draft) the values of its first editor; false when that
-// editor was not saved. A table stays however its editor is closed, with the rows saved in it.
+// Gives an attribute just made (in `pool`, a draft) the values of its first editor; false when the
+// attribute must not be added, because a one-index or two-index editor was not saved or a table
+// editor ended in an error. A table stays when its editor is cancelled, with the rows it was made
+// with.
 bool FillMade(AppContext& context, QWidget* owner, const std::u16string& name, ConstantPool& pool,
               attribute_info& attribute, AttributeEditor editor) {
     // Kinds without an editor and Code open nothing in this function, and the enclosing method
@@ -184,17 +220,17 @@
         StorePair(*attribute.BodyAs<CAttrU16U16>(), chosen->first, chosen->second);
         return true;
     }
-    // The table cases ignore how their editor ended, so after a cancel the attribute is added with
+    // In the table cases only an error gives false, so after a cancel the attribute is added with
     // the table it was made with.
     case AttributeEditor::kExceptions:
-        EditNewTable<CDlgEditAttrExceptions>(context, owner, name, pool, *attribute.BodyAs<CAttrExceptions>());
-        return true;
+        return EditNewTable<CDlgEditAttrExceptions>(context, owner, name, pool,
+                                                    *attribute.BodyAs<CAttrExceptions>());
     case AttributeEditor::kInnerClasses:
-        EditNewTable<CDlgEditInnerClasses>(context, owner, name, pool, *attribute.BodyAs<CAttrInnerClasses>());
-        return true;
+        return EditNewTable<CDlgEditInnerClasses>(context, owner, name, pool,
+                                                  *attribute.BodyAs<CAttrInnerClasses>());
     case AttributeEditor::kLocalVariableTable:
-        EditNewTable<CDlgEditLocalVariableTable>(context, owner, name, pool, *attribute.BodyAs<CAttrLocalVariableTable>());
-        return true;
+        return EditNewTable<CDlgEditLocalVariableTable>(context, owner, name, pool,
+                                                        *attribute.BodyAs<CAttrLocalVariableTable>());
     // The Code editor applies commands to the open class, which does not hold this attribute yet;
     // AddAttribute opens it after the attribute has been added.
     case AttributeEditor::kCode:
@@ -269,8 +305,8 @@
     // the owner is looked up in the class by the list itself.
     const std::u16string name =
         AddAttributeName(AttributeNameText(draft->Pool(), *made), AttributeListOwnerWhat(klass, attributes));
-    // Only an unsaved one-index or two-index editor ends the addition here; tables and Code
-    // continue.
+    // An unsaved one-index or two-index editor ends the addition here, and so does a table editor
+    // that ended in an error; a cancelled table editor and Code continue.
     if (!FillMade(context, owner, name, draft->Pool(), *made, editor)) return false;
     // The order matters: the pool entries must be in the class before the attribute is copied
     // against that pool. The draft's own attribute is not moved in, as it was made for the draft
